The config process tests judge whether a Sarn process reached MDP from the daemon's log and the process's own log lines. They never ask the runtime itself, and they only start processes that take the MDP address from sarn.cfg. InitProcessEnv also accepts addresses from the application in place of MDPAddress, and nothing here exercises that.

Please cover that path, with sarn.cfg naming a dead address and with no MDPAddress key. Have the TLS and SIGTERM tests check the runtime's own connection state. Also check that a connected plain TCP process answers requests, and that SIGTERM cleanly ends a process that never reached MDP.

EchoProcess is the body of the child processes here, and it calls InitProcessEnv with three arguments: the process id, the module name and false. The fifth parameter, a pointer to tagMdpAddrInfo, is therefore always null, so the MDP address list always comes from the MDPAddress key. The header documents that parameter as the application's way to name MDP addresses instead of the key. It also says that each address gets the port of MDPTrustPort and that usPort only appears in log lines. That is a contract about how configuration and application combine, so it belongs with these tests.

The second weakness is the "ready" line. It prints only the TLS mode, so the text "ready tls=1" is the same for the trusted process, which registers, and for the refused ones, which do not. The tests tell them apart through log text and the daemon's registration line. The runtime has its own answer in IsConnectedMdp, and no assertion that I am about to touch looks at it. A process that wrongly believed it was connected after a failed handshake would still print the expected line.

I extend EchoProcess rather than write a second child body. A second body would repeat the start-up, the event loop, the Destroy call and the live frame count, and the two copies could drift apart. An optional string parameter that defaults to empty keeps calls such as EchoProcess(1601) as they are. When it is empty I pass a null pointer, and I pass 0 for the process handle, which is that parameter's declared default. Those children therefore start exactly as they do now.

When addresses are given, I fill a tagMdpAddrInfo inside the lambda, so it is alive during InitProcessEnv. I set usPort to 1 on purpose. The daemon listens on a port the kernel chose, so if the runtime ever connected to usPort instead of MDPTrustPort, the child would not register and the test would fail. Leaving usPort at 0 would pin this less clearly, because a zero could be mistaken for "not set".

The "ready" line gains an mdp field taken from IsConnectedMdp. For the trusted TLS child the present line is "ready tls=1", and the new one is "ready tls=1 mdp=1". For the child whose CA did not sign the daemon's certificate the present line is also "ready tls=1", but the new one is "ready tls=1 mdp=0". The connector closes its stream when a connect fails, and the handler's retry timer only runs once the event loop does. The value is therefore settled when the line is printed.

Appending the field also keeps any wait for the shorter text working, because WaitOut searches for a substring. I still change the TLS waits to the longer text, since otherwise the new value would be printed and checked by no one. The untrusted, the unverified and the plain-port children must all say mdp=0 before they are signalled. The existing wait before SIGINT keeps its purpose, because the line still appears only after InitProcessEnv has returned.

The echo exchange sits inline in the TLS test: connect a client, register it as 1600, send a request, read the answer. Two more tests need the same exchange, so I move it into the fixture as ExpectEcho, with the port, the process id and the text as parameters. The client becomes a fixture member instead of a local, so it stays connected for the rest of the test, as the local one does in the TLS test today.

While moving it I can make the check stricter. Today the test compares the message type and the body from its third byte on, so the two module bytes are skipped. EchoTask answers with its own module first and the requester's module second. For a request body of 0x01, 0x0a and "over tls", the answer body must be 0x0a, 0x01 and "over tls". I compare the whole body, and also the command code and the command handle, which EchoTask copies from the request. I expect sarn-mdpd to forward those header fields untouched, because a requesting task would probably need the handle to match its answer.

Because the helper uses ASSERT macros, a failure inside it only returns from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as well, as it does with the inline version. Without the wrapper, a client that could not connect would be followed by unrelated checks and a less readable failure.

The new address test needs a control, otherwise it could pass for the wrong reason. With sarn.cfg naming 127.0.0.9 and the daemon listening on 127.0.0.1 only, a child without given addresses must print "ready tls=0 mdp=0" and must not appear as registered. With the same sarn.cfg, a child given "127.0.0.1" must print "ready tls=0 mdp=1", register and answer a request. Its log must also show no attempt to connect to 127.0.0.9, because the given address replaces the key rather than being added to it.

A third child runs with a sarn.cfg that holds only MDPTrustPort. This is the natural set-up for an application that always supplies its own addresses, and the port still has to come from the file. I check connection and registration there, and I do not assert anything about configuration warnings, because the header does not say whether a missing key is worth one. I also leave out a list of several addresses, since the order and timing of the attempts would still have to be checked in the connection handler.

The SIGTERM test claims to cover a connected process, but its wait for "ready" does not check that on the process's side. I make it wait for "ready tls=0 mdp=1" and send one request through before the signal. The process has then done real work, with frames allocated and freed, when the shutdown path runs, and this gives the "live=0" check in that test more to catch.

The counterpart is a process that never reached MDP, which is a common state when an operator stops a machine whose MDP is down. ClosedLoopbackPort gives a port where connections are refused for the whole test program, which is safer than a port that was merely free a moment ago. The child must print "ready tls=0 mdp=0", then end with exit code 0 and "stopped signal=1 live=0" after SIGTERM. That last line is printed only after Destroy has returned, so it proves the shutdown path ran to its end without a connection.

Each child in the address test is stopped and waited for before sarn.cfg is rewritten, because a process may read the file again when it reconnects. The process ids are new for each child, so a registration line in the daemon's log cannot belong to another one. The comment at the top of the file also has to mention the application's addresses, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A Sarn process as its sarn.cfg sets it up: TLS to a real sarn-mdpd
-// switched on by MDPTls, the configuration warnings a bad file gives at
-// start-up, and SIGTERM taking the shutdown path.
+// switched on by MDPTls, MDP addresses the application gives instead of the
+// file's, the configuration warnings a bad file gives at start-up, and SIGTERM
+// taking the shutdown path with and without a connection to MDP.
 
 #define SARN_MDPD_PATH SARN_BINARY_DIR "/bin/sarn-mdpd"
 
@@ -33,16 +34,22 @@
 
 // A child process body: the runtime with an echo task manager, its event
 // loop until a signal ends it, then the shutdown path.  Exit code 0 when the
-// loop ended by a signal and no frame is left alive.
-std::function<int()> EchoProcess(unsigned short procId) {
-  return [procId] {
+// loop ended by a signal and no frame is left alive.  mdpAddrs, when not
+// empty, are the MDP addresses the application gives instead of MDPAddress.
+// The "ready" line tells the TLS mode and whether the process is connected.
+std::function<int()> EchoProcess(unsigned short procId, const std::string& mdpAddrs = "") {
+  return [procId, mdpAddrs] {
     SarnAppMgr* app = SarnAppMgr::Instance();
-    if (app->InitProcessEnv(procId, "cfgtest", false) != 1) {
+    tagMdpAddrInfo given;
+    given.strMdpAddrList = mdpAddrs;
+    given.usPort = 1;  // for log lines only: the port used is MDPTrustPort
+    tagMdpAddrInfo* pGiven = mdpAddrs.empty() ? nullptr : &given;
+    if (app->InitProcessEnv(procId, "cfgtest", false, 0, pGiven) != 1) {
       Say("InitProcessEnv failed");
       return 2;
     }
     app->TMInsertTaskMgr(new sarn_test::EchoTaskMgr(app, kEchoTaskMgr, 2), true);
-    Say("ready tls=%d", app->GetCfgSslMode() ? 1 : 0);
+    Say("ready tls=%d mdp=%d", app->GetCfgSslMode() ? 1 : 0, app->IsConnectedMdp());
     SarnRunEventLoop();
     const bool bySignal = GetReceiveSIGINTFlag();
     SarnAppMgr::Destroy();
@@ -63,8 +70,30 @@
   }
   std::string OutPath(const std::string& name) const { return m_Root.path() + "/" + name + ".out"; }
 
+  // Sends text through MDP, from a client at its plain port, to the echo task
+  // manager of process procId and checks the answer.  The client stays
+  // connected until the test ends.
+  void ExpectEcho(int plainPort, unsigned short procId, const std::string& text) {
+    const char clientModule = 1;
+    const char echoModule = static_cast<char>(kEchoTaskMgr);
+    Received r;
+    ASSERT_TRUE(m_Client.Connect(plainPort));
+    ASSERT_TRUE(m_Client.Register(1600, 0, &r));
+    Head h = mdpd_test::Request(1600, r.head.ReceiverProcHandle, procId, 0, kCmdEcho);
+    h.sch = 5;
+    ASSERT_TRUE(m_Client.Send(WireFrame(h, std::string{clientModule, echoModule} + text)));
+    ASSERT_TRUE(m_Client.Recv(&r));
+    EXPECT_EQ(MSG_RSP, r.head.MsgType);
+    EXPECT_EQ(kCmdEcho, r.head.CmdCode);
+    EXPECT_EQ(h.sch, r.head.ReceiverCmdHandle);
+    // The answer goes back from the echo module to the client's.
+    const std::string answer = std::string{echoModule, clientModule} + text;
+    EXPECT_EQ(answer, r.body());
+  }
+
   sarn_test::TempSarnRoot m_Root;
   MdpdProcess m_Mdpd;
+  WireClient m_Client;
 };
 
 // MDPTls = 1 in sarn.cfg: the process reaches sarn-mdpd over TLS when it
@@ -105,20 +134,11 @@
   m_Root.WriteFile("etc/tls/option.xml", option(pki.caFile(), client));
   Child trusted;
   trusted.Start(OutPath("trusted"), EchoProcess(1601));
-  ASSERT_TRUE(trusted.WaitOut("ready tls=1")) << trusted.Out();
+  ASSERT_TRUE(trusted.WaitOut("ready tls=1 mdp=1")) << trusted.Out();
   ASSERT_TRUE(m_Mdpd.WaitLog("registered procid=1601")) << m_Mdpd.Log();
   EXPECT_TRUE(WaitChildLog(1601, "current process is security mode.")) << ChildLog(1601);
   EXPECT_TRUE(WaitChildLog(1601, "NMS is security mode now.")) << ChildLog(1601);
-  WireClient raw;
-  ASSERT_TRUE(raw.Connect(plainPort));
-  Received r;
-  ASSERT_TRUE(raw.Register(1600, 0, &r));
-  Head h = mdpd_test::Request(1600, r.head.ReceiverProcHandle, 1601, 0, kCmdEcho);
-  h.sch = 5;
-  ASSERT_TRUE(raw.Send(WireFrame(h, std::string("\x01\x0a" "over tls", 10))));
-  ASSERT_TRUE(raw.Recv(&r));
-  EXPECT_EQ(MSG_RSP, r.head.MsgType);
-  EXPECT_EQ("over tls", r.body().substr(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(plainPort, 1601, "over tls"));
 
   // Untrusted: the daemon's certificate is not signed by the CA it trusts.
   m_Root.WriteFile("etc/tls/option.xml", option(rogue.caFile(), client));
@@ -139,7 +159,7 @@
   // refused processes end before the files change.
   for (Child* c : {&untrusted, &unverified}) {
     // Signalled only once its SIGINT handler is in (InitProcessEnv returned).
-    ASSERT_TRUE(c->WaitOut("ready tls=1")) << c->Out();
+    ASSERT_TRUE(c->WaitOut("ready tls=1 mdp=0")) << c->Out();
     c->Signal(SIGINT);
     EXPECT_EQ(0, c->Wait()) << c->Out();
   }
@@ -151,7 +171,7 @@
   EXPECT_TRUE(WaitChildLog(1603, "Connect To MDP 127.0.0.1:" + std::to_string(plainPort) + " Failure"))
       << ChildLog(1603);
 
-  ASSERT_TRUE(plain.WaitOut("ready tls=1")) << plain.Out();
+  ASSERT_TRUE(plain.WaitOut("ready tls=1 mdp=0")) << plain.Out();
   plain.Signal(SIGINT);
   EXPECT_EQ(0, plain.Wait()) << plain.Out();
   for (unsigned short id : {1602, 1603, 1604}) {
@@ -215,12 +235,61 @@
   m_Root.WriteCfg("MDPAddress = 127.0.0.1\nMDPTrustPort = " + std::to_string(m_Mdpd.Port()) + "\n");
   Child c;
   c.Start(OutPath("term"), EchoProcess(1621));
-  ASSERT_TRUE(c.WaitOut("ready")) << c.Out();
+  ASSERT_TRUE(c.WaitOut("ready tls=0 mdp=1")) << c.Out();
   ASSERT_TRUE(m_Mdpd.WaitLog("registered procid=1621")) << m_Mdpd.Log();
+  // It has worked on a request before it is told to stop.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(m_Mdpd.Port(), 1621, "before the signal"));
   c.Signal(SIGTERM);
   EXPECT_EQ(0, c.Wait()) << c.Out();
   EXPECT_NE(std::string::npos, c.Out().find("stopped signal=1 live=0")) << c.Out();
   EXPECT_NE(std::string::npos, ChildLog(1621).find("Receive SarnAppMgr::Destroy.")) << ChildLog(1621);
 }
 
+// SIGTERM ends a process that never reached MDP just as cleanly.
+TEST_F(ConfigProcessTest, SigtermWithoutMdp) {
+  m_Root.WriteCfg("MDPAddress = 127.0.0.1\nMDPTrustPort = " +
+                  std::to_string(sarn_test::ClosedLoopbackPort()) + "\n");
+  Child c;
+  c.Start(OutPath("alone"), EchoProcess(1641));
+  ASSERT_TRUE(c.WaitOut("ready tls=0 mdp=0")) << c.Out();
+  c.Signal(SIGTERM);
+  EXPECT_EQ(0, c.Wait()) << c.Out();
+  EXPECT_NE(std::string::npos, c.Out().find("stopped signal=1 live=0")) << c.Out();
+}
+
+// The application can name MDP itself: the address it gives InitProcessEnv
+// is used instead of MDPAddress, with the port of MDPTrustPort.
+TEST_F(ConfigProcessTest, MdpAddressFromTheApplication) {
+  ASSERT_TRUE(m_Mdpd.Start({"--listen", "127.0.0.1:0"}, m_Root.path() + "/mdpd.log")) << m_Mdpd.Log();
+  const std::string portLine = "MDPTrustPort = " + std::to_string(m_Mdpd.Port()) + "\n";
+
+  // sarn.cfg names an address where nothing listens: alone it leads nowhere.
+  m_Root.WriteCfg("MDPAddress = 127.0.0.9\n" + portLine);
+  Child fromCfg;
+  fromCfg.Start(OutPath("fromcfg"), EchoProcess(1631));
+  ASSERT_TRUE(fromCfg.WaitOut("ready tls=0 mdp=0")) << fromCfg.Out();
+  fromCfg.Signal(SIGINT);
+  EXPECT_EQ(0, fromCfg.Wait()) << fromCfg.Out();
+  EXPECT_FALSE(m_Mdpd.LogHas("registered procid=1631")) << m_Mdpd.Log();
+
+  // The same file with the application's address: only that one is tried.
+  Child given;
+  given.Start(OutPath("given"), EchoProcess(1632, "127.0.0.1"));
+  ASSERT_TRUE(given.WaitOut("ready tls=0 mdp=1")) << given.Out();
+  ASSERT_TRUE(m_Mdpd.WaitLog("registered procid=1632")) << m_Mdpd.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(m_Mdpd.Port(), 1632, "given address"));
+  given.Signal(SIGINT);
+  EXPECT_EQ(0, given.Wait()) << given.Out();
+  EXPECT_EQ(std::string::npos, ChildLog(1632).find("Connect To MDP 127.0.0.9")) << ChildLog(1632);
+
+  // Without the MDPAddress key the application's address is enough.
+  m_Root.WriteCfg(portLine);
+  Child noKey;
+  noKey.Start(OutPath("nokey"), EchoProcess(1633, "127.0.0.1"));
+  ASSERT_TRUE(noKey.WaitOut("ready tls=0 mdp=1")) << noKey.Out();
+  EXPECT_TRUE(m_Mdpd.WaitLog("registered procid=1633")) << m_Mdpd.Log();
+  noKey.Signal(SIGINT);
+  EXPECT_EQ(0, noKey.Wait()) << noKey.Out();
+}
+
 }  // namespace
